The settings path tests leave gaps around the default per-user folder. They should also cover a missing executable path without a usable XDG folder, a relative XDG folder without a home, and the modes of the settings folder's parents, so that a misplaced file or an exposed folder is caught.

With an empty executable path, the present check passes "/cfg" as the XDG folder and expects "/cfg/chronel-timer/ChronelGui.ini". It says nothing about an account where XDG_CONFIG_HOME is unset or relative, although the header promises that such a value is ignored and that the default is ~/.config/chronel-timer/. The "nowhere better to go" check has a similar limit: it passes two empty strings, so a relative XDG folder combined with an empty home is not pinned there. The folder check reads the mode of cfg/chronel-timer and then confirms that a second call succeeds, but it does not look at cfg, which the same call has to create.

I add these cases to the two existing tests, because each one extends a rule that those tests already state. SettingsFilePathFor takes its inputs as arguments, so the path cases need no environment changes. Going through SettingsFilePath instead would make the result depend on the real executable and could create a folder in the account that runs the tests.

For the paths, an empty executable path with "/home/u" as home must give "/home/u/.config/chronel-timer/ChronelGui.ini", whether the XDG argument is "" or "relative/cfg". The executable "/nonexistent.d/ChronelGui" with "relative/cfg" and no home must give "/nonexistent.d/ChronelGui.ini". An empty executable path with neither folder usable stays out, because the header does not clearly settle that result.

For the folders, a version that created cfg with mode 0755 and chronel-timer with 0700 would pass the present mode check, but it fails once cfg must also be 0700. The opposite mistake is tightening a .config that other programs already use. The header speaks of creating missing parents, so I expect an existing .config with mode 0755 to keep it while the new chronel-timer inside gets 0700. I set 0755 with chmod, since the mode given to mkdir is subject to the umask. The implementation probably creates only what is missing, as the header says, so I expect no production code to change.

@@ -38,8 +38,13 @@
               "/home/u/.config/chronel-timer/ChronelGui.ini");
     // Nowhere better to go: beside the executable, where the save reports the failure.
     EXPECT_EQ(SettingsFilePathFor("/nonexistent.d/ChronelGui", "", ""), "/nonexistent.d/ChronelGui.ini");
+    EXPECT_EQ(SettingsFilePathFor("/nonexistent.d/ChronelGui", "relative/cfg", ""),
+              "/nonexistent.d/ChronelGui.ini");
     // No executable path at all.
     EXPECT_EQ(SettingsFilePathFor("", "/cfg", "/home/u"), "/cfg/chronel-timer/ChronelGui.ini");
+    EXPECT_EQ(SettingsFilePathFor("", "", "/home/u"), "/home/u/.config/chronel-timer/ChronelGui.ini");
+    EXPECT_EQ(SettingsFilePathFor("", "relative/cfg", "/home/u"),
+              "/home/u/.config/chronel-timer/ChronelGui.ini");
     // Installed in the system's folders: per user even for the superuser, who could write there.
     EXPECT_EQ(SettingsFilePathFor("/usr/bin/ChronelGui-no-such-test", "/cfg", "/home/u"),
               "/cfg/chronel-timer/ChronelGui-no-such-test.ini");
@@ -52,7 +57,19 @@
     const std::string ini = Path("cfg/chronel-timer/ChronelGui.ini");
     ASSERT_TRUE(EnsureSettingsFolder(ini));
     EXPECT_EQ(Mode(Path("cfg/chronel-timer")), 0700u);
+    EXPECT_EQ(Mode(Path("cfg")), 0700u);  // the missing parent too
     EXPECT_TRUE(EnsureSettingsFolder(ini));  // already there
+
+    // A parent that was there before keeps its own mode; other programs use ~/.config too.
+    const std::string config = Path("home/.config");
+    ASSERT_EQ(::mkdir(Path("home").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);  // exact, whatever the umask
+    ASSERT_TRUE(EnsureSettingsFolder(config + "/chronel-timer/ChronelGui.ini"));
+    EXPECT_EQ(Mode(config + "/chronel-timer"), 0700u);
+    EXPECT_EQ(Mode(config), 0755u);
+
+    // A plain file where a folder is needed.
     Put(Path("file"), "x");
     EXPECT_FALSE(EnsureSettingsFolder(Path("file/sub/ChronelGui.ini")));
 }
